The preview's text search only moves forward. Someone who presses Localizar once too often has to go round the whole report to get back to the match just passed, and a successful search gives no hint of how many texts match or which one is on screen.

Let the user step back to the previous match, wrapping at the start, from a toolbar button, the platform's usual find-previous shortcut, and Shift+Enter in the search field, whose tooltip should mention it. Whenever a search finds something, in either direction, the status bar should give the match's position and the total.

The search lives in Localiza, which remembers its last match in paginaAchada_ and elementoAchado_. It begins at the element after that one, walks through the pages with a modulo, and comes back to the starting page from element 0. It stops at the first TextoPagina whose text contains what was typed, ignoring case. That serves "next" well, but nothing in it can answer "previous" or "how many".

The cost shows with a small example. Suppose the matches are at element 4 of page index 0, element 2 of page index 1 and element 7 of page index 2, and the last one found is element 2 of page index 1. Today the only move available goes to element 7 of page index 2, and a second search wraps round to element 4 of page index 0. With three matches that is a nuisance, but with a customer code repeated on forty pages it means thirty-nine more searches to undo one.

The second gap is feedback. When LocalizaDoCampo finds nothing, it writes "Texto não encontrado" in the status bar. When it succeeds, neither it nor Localiza writes anything about the match. The user cannot tell a wrap to the beginning from a step forward, nor a single match from fifty. Stepping in both directions makes that worse, so I treat the position and the total as part of the same feature.

Both needs are met by one piece of data, namely the ordered list of matching positions. I add a small PosicaoTexto in the anonymous namespace, holding a page index and an element index and compared in that order, and a function Ocorrencias that collects every match in report order. "Next" is then the first position greater than the last one found, or the first of the list when there is none. "Previous" is the last position smaller than it, or the last of the list.

I have to be sure that the forward search gives the same results as before. The present loop visits the rest of the current page, then the later pages, then the earlier ones, then the current page from its start. That is exactly "the first match after the current position, otherwise the first match of all". When the only match is the current one, the loop finds it again on its final turn, and the new code finds it again by falling back to the start of the list. The tests call Localiza directly with several texts and expect false for an absent one, and those answers do not change.

The alternative that the code suggests is to give the existing loop a direction. It would need a second starting index, a reversed inner loop and a modulo kept non-negative, and it would still not produce a total. A separate backward loop would duplicate the matching condition. The list costs a full scan on every search, whereas today the scan ends at the first match. It is a case-insensitive contains over short strings already in memory, started by a key press, so I accept that.

The class declaration stays as it is, so the backward step cannot be a new member function, nor can LocalizaDoCampo take a direction. I write it as a lambda in the constructor, which has access to the private members and can serve both the toolbar action and the search field.

That lambda should not repeat how a match is shown. Changing the page, highlighting the box and scrolling to it belong to Localiza. So the lambda picks the previous match, sets the remembered position to one element before it, and calls LocalizaDoCampo. The forward search then lands precisely on that match. In the example above, the previous match is element 4 of page index 0, the remembered position becomes element 3 of that page, and Localiza shows element 4 with "Ocorrência 1 de 3". If the match is element 0, the remembered element becomes −1, which the forward search reads as "start at element 0" of that page.

When nothing matches, the lambda leaves the remembered position untouched and still calls LocalizaDoCampo, so the user gets the same not-found message as with the forward search. A failed backward search therefore does not lose the user's place. Before any search, with the position at page index 0 and element −1, no match is smaller, so stepping back goes to the last match of the report, which is what a wrapping search should do.

An empty field or the untouched placeholder needs care. LocalizaDoCampo returns early for both, but the lambda moves the remembered position before calling it, and every string contains the empty string. Without its own check, stepping back with an empty field would silently shift the place from which the next search starts. I put that condition in TemTextoLocalizar and use it in both places. I keep it out of Ocorrencias because Localiza is public and does not reject those texts itself today.

In the field, QLineEdit emits returnPressed whether or not Shift is held, so Shift+Enter currently runs the forward search. CampoLocalizar already overrides keyPressEvent for Escape, and that is the natural place to take Shift with Return or with the keypad's Enter before QLineEdit sees it. Plain Return still reaches the base class and runs the forward search. The callback is wrapped in Protegido, as the returnPressed connection is, so an error from it goes to the default display instead of leaving the key handler.

The action uses QKeySequence::FindPrevious, the counterpart of the FindNext that Localizar already uses, and sits right after that button with the short label "Anterior". A button does not reveal Shift+Enter, so the field gets a tooltip naming both keys.

The position message goes into Localiza rather than LocalizaDoCampo, because the list is already there and a second scan would otherwise be needed. It must come after VaiParaPagina, since changing the page probably rewrites the status bar with the zoom. Code that calls Localiza directly will see the message too, which suits a method whose job is to show the match. The total counts text elements that contain the text, so a box holding it twice counts once, which agrees with how the search steps.

A test should use a report with matches on at least three pages. It should search forward twice, trigger the new action and check that PaginaAtual returns to the first match's page with "Ocorrência 1 de N" in the status bar, then trigger it again and expect the last match. It should also send Shift+Return to campoLocalizar() and expect the same backward step. Two more cases deserve pinning down: stepping back with the placeholder still in the field leaves the next forward search starting at the first match, and stepping back for an absent text shows the not-found message and keeps the place.

@@ -2,8 +2,9 @@
  * Shows a generated report page by page. Gera renders the report into a ColecaoPaginas and keeps
  * its pages. A VisorPagina inside a scroll area shows the current page, and a dock tree built from
  * the pages' group breaks jumps between them. Toolbar actions, each wrapped in Protegido and bound
- * to window-wide shortcuts, navigate, zoom, search the text elements, print, export or send to the
- * dot-matrix printer. Those output methods show their own error box and rethrow, and the dialog
+ * to window-wide shortcuts, navigate, zoom, search the text elements forwards and backwards, print,
+ * export or send to the dot-matrix printer. A search that finds something tells in the status bar
+ * which match is shown. Those output methods show their own error box and rethrow, and the dialog
  * handlers swallow the rethrown Erro. MostraPrevia generates the report and then blocks in Executa
  * until the window closes.
  */
@@ -35,17 +36,54 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <compare>
+#include <vector>
+
 namespace {
-// LocalizaDoCampo ignores this placeholder, so running a search before typing does nothing.
+// The searches started from the field ignore this placeholder, so running one before typing does
+// nothing.
 const QString kTextoLocalizar = QStringLiteral("<Texto a localizar>");
 // DefineZoom clamps every zoom, from the buttons or from fitting, to this range.
 constexpr double kZoomMinimo = 0.25;
 constexpr double kZoomMaximo = 6;
 
-// The search field: Escape in it leaves the field for the page instead of closing the window.
+// Whether the search field holds something to search for.
+bool TemTextoLocalizar(const QString& texto) { return !texto.isEmpty() && texto != kTextoLocalizar; }
+
+// Where a text stands in the report: the index of its page and its position among the page's
+// elements. Compared in that order, which is the order of the report.
+struct PosicaoTexto {
+    int pagina;
+    int elemento;
+
+    friend auto operator<=>(const PosicaoTexto&, const PosicaoTexto&) = default;
+};
+
+// Every text element that holds `texto` (case ignored), in the order of the report. An element
+// that holds it more than once counts once.
+std::vector<PosicaoTexto> Ocorrencias(const std::vector<PaginaRelatorio>& paginas, const QString& texto)
+{
+    std::vector<PosicaoTexto> ocorrencias;
+    for (int p = 0; p < int(paginas.size()); ++p) {
+        const auto& elementos = paginas[p].elementos;
+        for (int e = 0; e < int(elementos.size()); ++e) {
+            const auto* t = std::get_if<TextoPagina>(&elementos[e]);
+            if (t && t->texto.contains(texto, Qt::CaseInsensitive))
+                ocorrencias.push_back({p, e});
+        }
+    }
+    return ocorrencias;
+}
+
+// The search field: Escape in it leaves the field for the page instead of closing the window, and
+// Shift+Return searches backwards instead of emitting returnPressed.
 class CampoLocalizar : public QLineEdit {
 public:
-    CampoLocalizar(const QString& texto, std::function<void()> sai) : QLineEdit(texto), sai_(std::move(sai)) {}
+    CampoLocalizar(const QString& texto, std::function<void()> sai, std::function<void()> anterior)
+        : QLineEdit(texto), sai_(std::move(sai)), anterior_(std::move(anterior))
+    {
+    }
 
 protected:
     bool event(QEvent* evento) override
@@ -67,12 +105,16 @@
         // The window's callback moves focus back to the scroll area, so page keys work again.
         if (evento->key() == Qt::Key_Escape)
             sai_();
+        else if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
+                 evento->modifiers().testFlag(Qt::ShiftModifier))
+            anterior_();
         else
             QLineEdit::keyPressEvent(evento);
     }
 
 private:
     std::function<void()> sai_;
+    std::function<void()> anterior_;
 };
 } // namespace
 
@@ -133,14 +175,37 @@
                    [this] { DefineZoom(visor_->ZoomQueCabe(rolagem_->viewport()->size(), false)); },
                    QStringLiteral("Inteira")));
     barra->addSeparator();
+    // The search backwards: it puts the last position found just before the previous match, so that
+    // the search forwards lands on that match and shows it. With no match the position stays, and
+    // LocalizaDoCampo tells that nothing was found.
+    const auto localizaAnterior = [this] {
+        const QString texto = campoLocalizar_->text();
+        if (!TemTextoLocalizar(texto))
+            return;
+        const std::vector<PosicaoTexto> ocorrencias = Ocorrencias(paginas_, texto);
+        if (!ocorrencias.empty()) {
+            const auto atual = std::lower_bound(ocorrencias.begin(), ocorrencias.end(),
+                                                PosicaoTexto{paginaAchada_, elementoAchado_});
+            // Before the first match, it wraps around to the last one.
+            const PosicaoTexto alvo = atual == ocorrencias.begin() ? ocorrencias.back() : *(atual - 1);
+            paginaAchada_ = alvo.pagina;
+            elementoAchado_ = alvo.elemento - 1;
+        }
+        LocalizaDoCampo();
+    };
     // The field starts out holding the placeholder text.
-    campoLocalizar_ = new CampoLocalizar(kTextoLocalizar, [this] { rolagem_->setFocus(Qt::OtherFocusReason); });
+    campoLocalizar_ = new CampoLocalizar(
+        kTextoLocalizar, [this] { rolagem_->setFocus(Qt::OtherFocusReason); }, Protegido(localizaAnterior));
     campoLocalizar_->setMinimumWidth(160);
     campoLocalizar_->setMaximumWidth(220);
+    campoLocalizar_->setToolTip(QStringLiteral("Enter: próxima ocorrência; Shift+Enter: ocorrência anterior"));
     barra->addWidget(campoLocalizar_);
-    // Return in the field runs the same search as the Localizar action, with the same protection.
+    // Return in the field runs the same search as the Localizar action, with the same protection;
+    // with Shift, the same as Localizar anterior.
     connect(campoLocalizar_, &QLineEdit::returnPressed, this, Protegido([this] { LocalizaDoCampo(); }));
     botao(NovaAcao(QStringLiteral("Localizar"), {QKeySequence::FindNext}, [this] { LocalizaDoCampo(); }));
+    botao(NovaAcao(QStringLiteral("Localizar anterior"), {QKeySequence::FindPrevious}, localizaAnterior,
+                   QStringLiteral("Anterior")));
     // This action gets no toolbar button. NovaAcao still adds it to the window, so its Find
     // shortcut works.
     NovaAcao(QStringLiteral("Ir para o texto a localizar"), {QKeySequence::Find}, [this] {
@@ -373,44 +438,39 @@
 void JanelaPrevia::LocalizaDoCampo()
 {
     const QString texto = campoLocalizar_->text();
-    if (texto.isEmpty() || texto == kTextoLocalizar)
+    if (!TemTextoLocalizar(texto))
         return;
     if (!Localiza(texto))
         statusBar()->showMessage(QStringLiteral("Texto não encontrado: %1").arg(texto));
 }
 
-// Searches case-insensitively, starting just after the last match and wrapping around. With 3
-// pages and the last match at element 4 of page 1, it searches page 1 from element 5, then page 2,
-// then page 0, then page 1 again from element 0. Returns false when nothing matches and leaves the
-// previous match position unchanged.
+// Shows the first match after the last one found, wrapping around to the first of the report. With
+// matches at element 4 of page 0 and element 2 of page 1, and the last one found being the latter,
+// it goes to element 4 of page 0 and tells "Ocorrência 1 de 2" in the status bar. Returns false
+// when nothing matches and leaves the previous match position unchanged.
 bool JanelaPrevia::Localiza(const QString& texto)
 {
-    const int total = TotalPaginas();
-    // From the element after the last one found, through every page, back to where it started.
-    for (int volta = 0; volta <= total; ++volta) {
-        // max(1, total) avoids a modulo by zero. With no pages, p is 0, which equals total, so the
-        // loop stops.
-        const int p = (paginaAchada_ + volta) % std::max(1, total);
-        if (p >= total)
-            break;
-        const auto& elementos = paginas_[p].elementos;
-        const int inicio = volta == 0 ? elementoAchado_ + 1 : 0;
-        for (int e = inicio; e < int(elementos.size()); ++e) {
-            const auto* t = std::get_if<TextoPagina>(&elementos[e]);
-            if (!t || !t->texto.contains(texto, Qt::CaseInsensitive))
-                continue;
-            paginaAchada_ = p;
-            elementoAchado_ = e;
-            // Pages are numbered from 1 in VaiParaPagina, hence p + 1.
-            VaiParaPagina(p + 1);
-            visor_->Destaca(t->caixa);
-            // Scrolls so that the centre of the highlighted text box, converted to pixels, is
-            // visible.
-            rolagem_->ensureVisible(visor_->EmPixels(t->caixa).center().x(), visor_->EmPixels(t->caixa).center().y());
-            return true;
-        }
-    }
-    return false;
+    const std::vector<PosicaoTexto> ocorrencias = Ocorrencias(paginas_, texto);
+    if (ocorrencias.empty())
+        return false;
+    auto achada = std::upper_bound(ocorrencias.begin(), ocorrencias.end(),
+                                   PosicaoTexto{paginaAchada_, elementoAchado_});
+    if (achada == ocorrencias.end())
+        achada = ocorrencias.begin();
+    paginaAchada_ = achada->pagina;
+    elementoAchado_ = achada->elemento;
+    // Pages are numbered from 1 in VaiParaPagina, hence the + 1.
+    VaiParaPagina(paginaAchada_ + 1);
+    const QRectF caixa = std::get<TextoPagina>(paginas_[paginaAchada_].elementos[elementoAchado_]).caixa;
+    visor_->Destaca(caixa);
+    // Scrolls so that the centre of the highlighted text box, converted to pixels, is visible.
+    const QPoint centro = visor_->EmPixels(caixa).center();
+    rolagem_->ensureVisible(centro.x(), centro.y());
+    // After VaiParaPagina, which writes the zoom in the status bar when the page changes.
+    statusBar()->showMessage(QStringLiteral("Ocorrência %1 de %2")
+                                 .arg(int(achada - ocorrencias.begin()) + 1)
+                                 .arg(int(ocorrencias.size())));
+    return true;
 }
 
 // The window lives on this stack frame. Generating before Executa means the pages are ready when
